In the settings store, how a value type is read and how it is written are declared separately, and the two sides do not follow the same rules. A new type with a reader but no writer can still compile, because its value may convert silently to a type that has a writer. Please make reading and writing of a type one joint definition, so that a settings table entry whose type has no such definition is rejected by the compiler in both directions. Existing settings must keep their keys, defaults, order and stored form.

The code between the settings struct and the INI file currently rests on two overload sets. Three `readValue` functions take a `Setting<std::int32_t>`, a `Setting<bool>` and a `Setting<std::string>`, and three `writeValue` functions take a key and a bare value of the same three types. `ReadSettings` and `WriteSettings` walk the table with generic lambdas, and overload resolution chooses the function for each entry. For today's three types this works, so what I want to fix is what happens when somebody adds a fourth.

The two sets resolve by different rules. `readValue` takes the whole `Setting<Value>`, and there is no conversion between two instances of that template, so a type without its own overload fails to compile. `writeValue` takes the plain value, so the usual implicit conversions apply. The omission that the compiler catches on the reading side can therefore pass unnoticed on the writing side.

A concrete case is a setting of type `std::int16_t` for which someone adds only a `readValue` overload. The call `writeValue(ini, setting.key, settings.*setting.member)` still compiles, because promotion to `int` makes the `std::int32_t` overload the best match, and the value goes out through `writeInteger`. If the new reader expects some other text, the two disagree and nothing says so. A `const char*` value would be worse: its conversion to `bool` is a standard conversion and beats the one to `std::string`, so a text would be stored through `writeBool`. A `double`, by contrast, is ambiguous between the integer and `bool` overloads and is rejected. Whether the mistake is caught depends on the type, which is a poor guarantee.

I want one definition per type that holds both directions. A class template, `IniCalls<Value>`, fits: each specialization names a `read` and a `write`, and the general template is declared but never defined. Template arguments are matched exactly, so `IniCalls<std::int16_t>` is an incomplete type until someone specializes it, and using either of its members is an error. A specialization that names only `read` fails as soon as `WriteSettings` is compiled, because `write` does not exist in it.

There are smaller fixes that I considered. Making `writeValue` take the `Setting` as well would stop the conversions, but it would leave two functions per type in two separate groups, with the section and key passed again in each body. A deleted catch-all template for `writeValue` has the same drawback and adds a rule that the reader has to know about. An `if constexpr` chain in each direction would again spread a type over two places. The specialization is the only one of these that makes the pair itself visible.

For the three existing types, the bodies do nothing except forward to an `IniFile` member, so `read` and `write` can simply be pointers to those members: `readInteger` with `writeInteger`, `readBool` with `writeBool`, and `readString` with `writeString`. I call them through `std::invoke` rather than with the `.*` operator. That way a later type that `IniFile` has no call for, such as an enumeration stored by name, can name a free function that takes the `IniFile` as its first parameter, and the calling code does not change. This needs the `<functional>` header.

Two small templates, `readSetting` and `writeSetting`, deduce `Value` from the `Setting<Value>` they receive and pass the section, the key and then the fallback or the value. The section name is then passed in two places instead of six. The fallback of a text setting is a `const char*`, and it converts to the `const std::string&` parameter of `readString` exactly as it does now, because a call through a member pointer converts its arguments as a direct call does.

Nothing should change in what is read or stored. With a file that lacks the `Speed` key, `readValue` today calls `ini.readInteger("Morravix", "Speed", 10)` and gets 10; the new path makes the same call with the same arguments. Writing a `scriptPath` of "/home/a/walk.mvs" reaches `writeString` with the key "Script" before and after. Both functions still walk the table through `forEachSetting`, with one call per entry, so the order stays and a refused write still stops the walk at the same key. The desktop window and the settings dialog call `ReadSettings` and `WriteSettings` with their present signatures, which I leave alone.

The new definition does not prove that a pair is sensible. Someone could still give `std::int16_t` the `readInteger` and `writeInteger` members, and the assignment to the field would then narrow. That is at least a choice written out in one place, so I do not add a further check for it. The comments need care as well: the overview at the top and the remark inside `ReadSettings` both describe overloads, and both must describe the pair instead.

For tests, a round trip that sets all seven settings to values other than their defaults is the most useful check, since a wrongly matched pair would show up there. Reading from a file that does not exist should give the defaults, which covers the fallback argument for all three types. The rejection of an undefined type happens at compile time, so an ordinary test case cannot exercise it; the comment on the template has to state that rule.

@@ -1,14 +1,15 @@
 /*
  * Moves the user settings between a SaverSettings struct and an INI file, and works out which
  * settings file and which script apply. Reading and writing both walk the settings table, and
- * overloads on the value's type pick the matching INI call for each entry. A setting of an
- * existing type therefore needs only a member and a table row, while a new type also needs a
- * readValue and a writeValue overload.
+ * IniCalls gives the pair of INI calls for each entry's value type. A setting of an existing
+ * type therefore needs only a member and a table row, while a new type also needs an IniCalls
+ * specialization.
  */
 #include "content/SaverSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "runtime/IniFile.h"
@@ -18,24 +19,42 @@
 
 namespace {
 
-std::int32_t readValue(const IniFile& ini, const Setting<std::int32_t>& setting) {
-    return ini.readInteger(kSettingsSection, setting.key, setting.fallback);
-}
-bool readValue(const IniFile& ini, const Setting<bool>& setting) {
-    return ini.readBool(kSettingsSection, setting.key, setting.fallback);
-}
-std::string readValue(const IniFile& ini, const Setting<std::string>& setting) {
-    return ini.readString(kSettingsSection, setting.key, setting.fallback);
+// The two calls that store values of one type: `read` takes the section, the key and the
+// fallback, `write` the section, the key and the value. Each is a member of IniFile, or a free
+// function that takes the IniFile as its first parameter.
+// The general template is left undefined on purpose: a table row whose type has no
+// specialization then fails to compile for reading and for writing, where an overload could
+// accept the value through an implicit conversion.
+template <class Value>
+struct IniCalls;
+
+template <>
+struct IniCalls<std::int32_t> {
+    static constexpr auto read = &IniFile::readInteger;
+    static constexpr auto write = &IniFile::writeInteger;
+};
+
+template <>
+struct IniCalls<bool> {
+    static constexpr auto read = &IniFile::readBool;
+    static constexpr auto write = &IniFile::writeBool;
+};
+
+template <>
+struct IniCalls<std::string> {
+    static constexpr auto read = &IniFile::readString;
+    static constexpr auto write = &IniFile::writeString;
+};
+
+template <class Value>
+void readSetting(const IniFile& ini, const Setting<Value>& setting, SaverSettings& settings) {
+    settings.*setting.member =
+        std::invoke(IniCalls<Value>::read, ini, kSettingsSection, setting.key, setting.fallback);
 }
 
-void writeValue(const IniFile& ini, const char* key, std::int32_t value) {
-    ini.writeInteger(kSettingsSection, key, value);
-}
-void writeValue(const IniFile& ini, const char* key, bool value) {
-    ini.writeBool(kSettingsSection, key, value);
-}
-void writeValue(const IniFile& ini, const char* key, const std::string& value) {
-    ini.writeString(kSettingsSection, key, value);
+template <class Value>
+void writeSetting(const IniFile& ini, const Setting<Value>& setting, const SaverSettings& settings) {
+    std::invoke(IniCalls<Value>::write, ini, kSettingsSection, setting.key, settings.*setting.member);
 }
 
 } // namespace
@@ -43,9 +62,9 @@
 SaverSettings ReadSettings(const std::string& settingsFile) {
     const IniFile ini(settingsFile);
     SaverSettings settings;
-    // The lambda is generic because the table's entries differ in type: each call resolves
-    // setting.member to its own field and picks the readValue overload for it.
-    forEachSetting([&](const auto& setting) { settings.*setting.member = readValue(ini, setting); });
+    // The lambda is generic because the table's entries differ in type: each call deduces the
+    // entry's value type, and with it the IniCalls pair to use.
+    forEachSetting([&](const auto& setting) { readSetting(ini, setting, settings); });
     return settings;
 }
 
@@ -59,7 +78,7 @@
     std::filesystem::create_directories(std::filesystem::path(settingsFile).parent_path(), ignored);
 #endif
     const IniFile ini(settingsFile);
-    forEachSetting([&](const auto& setting) { writeValue(ini, setting.key, settings.*setting.member); });
+    forEachSetting([&](const auto& setting) { writeSetting(ini, setting, settings); });
 }
 
 std::string SettingsFilePath(const std::string& executablePath) {
